unquote_identifier takes off the first and last byte whenever both are the same quote character, even if they do not belong together. So "a"."b" comes back as a"."b, which is neither a name nor valid SQL. It should unquote only text that is one quoted unit from start to end, and otherwise return it trimmed but intact, including when the opening quote is never properly closed. Doubled quotes, as in 'it''s', still count as content and stay doubled. All three functions in this file should follow one quote rule, with unchanged results from strip_outer_parens and split_call_args.

unquote_identifier decides by looking at two bytes. After trimming, it checks that the text has at least two bytes, that the first is a single or double quote, and that the last equals the first. If so, it returns everything in between. Nothing checks that the last quote is the one that closes the first, so two separate quoted names look the same to it as one.

Take "a"."b", which is seven bytes long. The first and last bytes are both double quotes, so the present code returns the five bytes a"."b. That text has an unopened quote at index 1 and an unclosed one at index 3, so any later quote-aware scan would read the dot as quoted. The same happens with 'x' || 'y', which loses its outer quotes and becomes x' || 'y. strip_outer_parens already gets the equivalent question right for parentheses, since (a)(b) stays as it is, and quotes deserve the same care.

The missing piece is a way to ask where a quoted text ends. strip_outer_parens and split_call_args do know about quotes, but only as a pair of flags, sq and dq, toggled as each byte goes by. That is enough to skip quoted bytes, but it never yields the position of the closing quote. At a doubled quote the flag even goes off and on again, so "the flag is off" does not mean "the quoted text has ended".

I could copy the flags into unquote_identifier and add a look-ahead for doubled quotes, but that would make a third copy of the same rule, and a subtler one than the other two. Instead I want a small file-local function, closing_quote, which takes the text and the position of an opening quote and returns the index of the quote that closes it, or npos if there is none. With that, unquote_identifier becomes a comparison of one index with the last one, and the two scanners can jump over a quoted text instead of carrying flags through it.

closing_quote remembers which quote character opened the text and looks for the next byte equal to it. The other kind of quote is therefore ordinary content, just as the flags treat it now. When it finds a match, it looks at the following byte. If that is the same quote again, the two are a doubled quote and both are passed over; otherwise the match is the closing quote.

The scanners must not change their results, so I check that jumping agrees with toggling. From an opening quote, every pair of adjacent quotes of the same kind toggles the flag twice with no byte in between, so treating the pair as content skips exactly the same bytes. A quote that is not doubled turns the flag off for good, which is where closing_quote stops. For a quote left open, the flags stay set and every remaining byte is skipped, so leaving the loop at npos has the same effect. In strip_outer_parens, stripped is still false at that point, as it is today when the loop runs out.

With the new rule, "a"."b" gives a closing index of 2, while the last index is 6, so the text comes back whole. A plain "m" closes at index 2, which is its last byte, and still gives m. For 'it''s', also seven bytes, the quotes at indexes 3 and 4 are passed over as a pair and the closing quote is at index 6, so the result is it''s, the same as now. I keep the doubled quote as it stands because the function returns a view into the caller's text, and collapsing the pair would need a new string.

Some malformed inputs also change, and that is intended. Three single quotes in a row currently give a single quote, because the size and the two ends pass the test. Read properly, the second and third form a doubled quote and the text never closes, so it now comes back as it was. "a"b" behaves similarly: the first quote closes at index 2, and the text stays whole instead of becoming a"b. A lone quote needs no size test any more, since closing_quote finds nothing and returns npos. Empty text does need its own check before front() is called, and two adjacent quotes still give an empty view.

The comment at the top of the file says that the scanners toggle a flag at each quote, which stops being true, so it has to describe stepping over quoted text instead. The remark about doubled quotes inside strip_outer_parens belongs with closing_quote, where the rule now lives. The signatures stay the same. What remains to be checked is whether any caller of unquote_identifier passes a dotted name and relies on the half-stripped result; that seems unlikely, since such a result is hardly usable.

Tests should pin "a"."b" and 'x' || 'y' as unchanged, 'it''s' as it''s, a double quote inside single quotes as content, and three single quotes as unchanged. For the scanners, (')') must still give ')' without its parentheses, and an open quote such as ('a) must come back untouched. A split of 'a,b', c into two arguments, and of 'it''s, ok', d into two as well, would guard the jump in split_call_args.

@@ -1,7 +1,8 @@
 /*
- * Cuts SQL expression text into parts by scanning bytes, without building a syntax tree. The two
- * scanners toggle a flag at each quote, so parentheses, commas and keywords inside quoted text do
- * not count. Results are views into the caller's text, which must outlive them.
+ * Cuts SQL expression text into parts by scanning bytes, without building a syntax tree. Quoted
+ * text is stepped over as one unit, up to the quote that closes it, so parentheses, commas and
+ * keywords inside it do not count. Results are views into the caller's text, which must outlive
+ * them.
  */
 #include "pelmora/expressions/expression_text.h"
 
@@ -12,20 +13,38 @@
 using exec_text::keyword_at;
 using exec_text::trim;
 
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that closes the quoted text opening at pos, or npos when it is left open.
+// The other kind of quote is content, and so is a doubled one: 'it''s' closes at its last byte.
+size_t closing_quote(std::string_view text, size_t pos) {
+    const char quote = text[pos];
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i;
+        // Step over the second half of the doubled quote.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view strip_outer_parens(std::string_view text) {
     while (true) {
         text = trim(text);
         if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
-        bool sq = false, dq = false;
         int depth = 0;
         bool stripped = false;
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
-            // A doubled quote, as in 'it''s', switches the flag off and on again, so the scan
-            // stays inside the string.
-            if (c == '"' && !sq) { dq = !dq; continue; }
-            if (c == '\'' && !dq) { sq = !sq; continue; }
-            if (sq || dq) continue;
+            if (is_quote(c)) {
+                i = closing_quote(text, i);
+                if (i == std::string_view::npos) break;
+                continue;
+            }
             if (c == '(') {
                 ++depth;
             } else if (c == ')') {
@@ -50,14 +69,16 @@
     std::vector<std::string_view> out;
     text = trim(text);
     if (text.empty()) return out;
-    bool sq = false, dq = false;
     int paren = 0, bracket = 0, cased = 0;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"' && !sq) { dq = !dq; continue; }
-        if (c == '\'' && !dq) { sq = !sq; continue; }
-        if (sq || dq) continue;
+        if (is_quote(c)) {
+            i = closing_quote(text, i);
+            // Left open, the quoted text takes up the rest.
+            if (i == std::string_view::npos) break;
+            continue;
+        }
         switch (c) {
             case '(': ++paren; break;
             case ')': if (paren > 0) --paren; break;
@@ -87,10 +108,11 @@
 
 std::string_view unquote_identifier(std::string_view text) {
     text = trim(text);
-    // The size test stops a lone quote from serving as both ends.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        return text.substr(1, text.size() - 2);
-    return text;
+    if (text.empty() || !is_quote(text.front())) return text;
+    // The outer quotes are a pair only when the last byte closes the first. In "a"."b" the first
+    // closes at index 2 of 7, and the text is returned as it stands. A lone quote never closes.
+    if (closing_quote(text, 0) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace pelmora
